The conversion fuzz target never looks at the layer the request names. A conversion that moves texts of another layer passes, and so does one that leaves the chosen layer's texts where they stand, because the changed counts are only bounded from above. Where an entity's groups 8 settle its layer, the target should fail if an entity off the layer is moved, resized, stamped or counted as changed, and if one on the layer misses its move, its new height, its stamp or its place in the counts. Totals should match the entities in the file. Conversions that are right today must still pass.

The target judges output by asking whether each altered line is one that the rules permit. For a TEXT, `check_rewritten_text` accepts the old number written anew or the moved one. `check_output` reaches it only when a line differs from the input. So the target answers whether a change is allowed, and it does not answer whether that change belongs to this entity or whether an expected change happened.

The cause is that `chosen_by` gathers groups 5, 10, 20, 67 and 410 (11 and 21 in an MTEXT's columns) but no group 8. With an empty choice, `picked` starts out true, so every entity of a chosen type counts as one that may change. The request still carries `param.Layer`, and the conversion is documented to move only the entities of that layer.

Take a request for layer "wall" with a `MoveX` of 1, no choice of text, and a TEXT on layer "door" whose group 10 holds "2". If a faulty conversion writes " 3 ", the present lines find `in_choice` true, compute 2 + 1, and accept it. Under the new lines none of its groups 8 names "wall", so its fate is `kLeft`. Only "2" itself or " 2 " passes there, and " 3 " stops the run.

The mirror case is a TEXT on "wall" with the same group 10 value, for which a faulty conversion writes " 2 ". Today this passes, because `is_number(after, old_value)` is one of the accepted answers for code 10. With the layer read, the entity is `kChanged` and the expected number is 3. The output " 2 " is not that number, and 2 and 3 are not the same number as written, so the check fails.

I want a verdict with three values rather than a plain yes or no. The documentation speaks of an entity's layer as its group 8, but it does not say which one counts when arbitrary input holds several, or what happens when there is none. If every group 8 names the layer, the answer is settled. If some exist and none names it, the answer is settled the other way. Anything else is `kOpen`, which keeps the tolerance of the present check.

Two further cases have to be open as well. `num_Text` must not be given infinity or NaN, and I do not know whether the conversion keeps such a value or fails. An entity with a number that is not finite before or after its change therefore owes nothing. A request whose move or height value is itself not finite owes nothing either, and neither does one for which `moves_nothing` holds, since leaving such an entity alone would be reasonable.

An alternative is to build a `LayerMatch` and ask it. That would judge the conversion with what is probably its own matcher, so a mistake in the matcher would go unseen. The target already compares layouts by a plain reading: decode in the drawing's code page, take Unicode capitals, compare with `chosen_name_decoded` in capitals. The layer gets the same treatment, and an empty name stands for every layer.

The existing rules are spread over `check_rewritten_text` and `check_rewritten_other`, and the new reading needs the same knowledge in two more places: to see whether an entity's new numbers are finite, and to find its heights. I prefer one table, `rule_of`, from the part and the group code to what happens to the value, with `new_value` giving the resulting number. A TEXT's part always stays `kText`, so its codes 10, 11, 20, 21 and 40 fall out of that same table.

For a settled entity, the demand covers moved points and heights. The widths and column sizes scaled by `factor`, and the content, remain checks of what is permitted. The documentation says that widths are scaled, but the precise conditions inside an embedded object are less plain, and a false alarm in a fuzz target is expensive. The content of MTEXT is still compared whole with its inline heights masked.

There is a subtlety when the number does not change, for instance a `MoveX` of 0 with a `MoveY` of 1. An MTEXT's group 10 could be left byte for byte or written anew, and both are right. So an untouched line passes when the old and new values have the same `num_Text`. That comparison also covers a move too small to show in the written digits.

Stamps need more than a count. `remove_stamps` already finds each one behind a group 40, so it can return the line of the height value it follows, which is also the line number in the input once the stamps are taken out. A stamp must then stand in an entity that may change. In the other direction, a settled entity with a height whose written number changes must bear at least one stamp. I do not demand one per height, because the documentation does not settle that for repeated heights.

The counts get both bounds. `changed` must be at least the number of settled entities and at most that number plus the open ones, and `total` must equal the entities of the type found by the plain reading. `ConversionCounts` describes its totals as the entities after "ENTITIES" and its changed counts as those on the chosen layer, so both expectations follow from it. Picks keep their present meaning: a pick that names an entity on another layer is still met, so the layer is applied only after the handles and places are marked.

The line loop changes shape too. At present nothing is asked of a line that equals its input, which is exactly how an omitted move escapes. Every value line of a chosen entity before the drawing's end now goes through `check_value`, and every other line must equal its input and bear no stamp. The type name line after group code 0 falls under `kKept`, so it must stay as it is.

Inputs worth keeping in the corpus would pin down the two faults above, plus an entity with two groups 8 that disagree, one with none, a layer name that differs only in capitals, and an overflowing move. The first two should fail against a deliberately broken conversion, and all of them should pass against the present one. I have not run the target, so a replay of the existing corpus is the first thing to do afterwards.

@@ -4,6 +4,13 @@
 // of a chosen type was rewritten as its type's rules allow, or a stamp was
 // added after a height, and never after the pair 0 / EOF that ends the
 // drawing.
+//
+// The change goes to the chosen layer: a text entity whose groups 8 all name
+// another one stays where it is, and one whose groups 8 all name it is moved,
+// resized, stamped and counted as changed. Left open, as either, is an
+// entity without a group 8 or with groups 8 of both kinds, one with a number
+// that is not finite before or after its change, and every entity of a
+// request that moves nothing or holds such a number itself.
 //
 // A hold limit of a few bytes sends most text entities down the path of
 // a large one (looked through, then read again from a second reader), and
@@ -94,11 +101,12 @@
 // Two runs that differ only in the clock differ only in their stamp lines;
 // those and the "999" lines before them are taken out of `a`. Each stamp
 // stands after a height pair, and its ASCII reads the same in every code
-// page a drawing may have.
-std::size_t remove_stamps(std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// page a drawing may have. Returns where they stood: the line numbers, in
+// what is left of `a`, of the height values that they follow.
+std::vector<std::size_t> remove_stamps(std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   FUZZ_CHECK(a.size() == b.size());
   std::vector<std::string_view> kept;
-  std::size_t stamps = 0;
+  std::vector<std::size_t> stamps;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) {
       kept.push_back(a[i]);
@@ -107,7 +115,7 @@
     FUZZ_CHECK(a[i] == "Change by dumol 1" && b[i] == "Change by dumol 22");
     FUZZ_CHECK(i >= 3 && !kept.empty() && kept.back() == "999" && group_code(a[i - 3]) == 40);
     kept.pop_back();
-    ++stamps;
+    stamps.push_back(kept.size() - 1);
   }
   a = kept;
   return stamps;
@@ -196,39 +204,103 @@
 
 bool is_number(std::string_view after, double value) { return std::isfinite(value) && after == num_Text(value).view(); }
 
-// A value line of a TEXT entity the conversion rewrote: it follows the code
-// line of X, Y, the alignment point or the height, and is num_Text of the
-// old value, the moved one, or the new height.
-void check_rewritten_text(int code, std::string_view before, std::string_view after, const TrnParam& param) {
-  double old_value = val_Of(before);
-  double changed = 0;
+// Whether two numbers are written as the same output line.
+bool same_number(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && num_Text(a).view() == num_Text(b).view();
+}
+
+// What a plain reading says of an entity of a chosen type.
+enum class Fate {
+  kLeft,     // outside the choice or off the layer: it stays where it is
+  kOpen,     // the reading does not settle it: changed or left
+  kChanged,  // chosen and on the layer: moved, resized, stamped and counted
+};
+
+// What a change does to a value line, by the part it stands in and its
+// group code.
+enum class Rule { kKept, kMovedX, kMovedY, kResized, kScaled, kContent };
+
+Rule rule_of(Place::Part part, int code) {
+  const bool columns = part == Place::kColumns, mtext = part == Place::kMtext;
   switch (code) {
-    case 10: case 11: changed = old_value + param.MoveX; break;
-    case 20: case 21: changed = old_value + param.MoveY; break;
-    case 40: changed = param.FixSize ? param.StrH : param.StrH * old_value; break;
-    default: fuzz::fail("only X, Y, alignment and height values change", __FILE__, __LINE__);
-  }
-  FUZZ_CHECK((code != 11 && code != 21 && is_number(after, old_value)) || is_number(after, changed));
-}
-
-// A value line of a changed MTEXT or ATTRIB: moved, resized or scaled as its
-// part says, or content whose inline heights changed.
-void check_rewritten_other(const Place& place, int code, std::string_view before, std::string_view after,
-                           const TrnParam& param, std::optional<double> factor) {
-  double old_value = val_Of(before);
-  const bool columns = place.part == Place::kColumns, mtext = place.part == Place::kMtext;
-  if ((!columns && code == 10) || ((place.part == Place::kText || columns) && code == 11)) {
-    FUZZ_CHECK(is_number(after, old_value + param.MoveX));
-  } else if ((!columns && code == 20) || ((place.part == Place::kText || columns) && code == 21)) {
-    FUZZ_CHECK(is_number(after, old_value + param.MoveY));
-  } else if (!columns && code == 40) {
-    FUZZ_CHECK(is_number(after, param.FixSize ? param.StrH : param.StrH * old_value));
-  } else if ((mtext && (code == 41 || code == 46)) || (columns && code >= 40 && code <= 46)) {
-    FUZZ_CHECK(factor && is_number(after, old_value * *factor));
+    case 10: return columns ? Rule::kKept : Rule::kMovedX;
+    case 20: return columns ? Rule::kKept : Rule::kMovedY;
+    case 11: return mtext ? Rule::kKept : Rule::kMovedX;
+    case 21: return mtext ? Rule::kKept : Rule::kMovedY;
+    case 40: return columns ? Rule::kScaled : Rule::kResized;
+    case 41: case 46: return columns || mtext ? Rule::kScaled : Rule::kKept;
+    case 42: case 43: case 44: case 45: return columns ? Rule::kScaled : Rule::kKept;
+    case 1: case 3: return mtext ? Rule::kContent : Rule::kKept;
+    default: return Rule::kKept;
+  }
+}
+
+// The number that `rule` makes of `old_value`; none when it makes no number,
+// or scales in an entity without a factor.
+std::optional<double> new_value(Rule rule, double old_value, const TrnParam& param, std::optional<double> factor) {
+  switch (rule) {
+    case Rule::kMovedX: return old_value + param.MoveX;
+    case Rule::kMovedY: return old_value + param.MoveY;
+    case Rule::kResized: return param.FixSize ? param.StrH : param.StrH * old_value;
+    case Rule::kScaled:
+      if (factor) return old_value * *factor;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// A value line of an entity of a chosen type, whether it differs from the
+// input's or not: what the entity's fate and the line's rule allow, and in a
+// changed entity the moved point or new height that they demand.
+void check_value(const Place& place, int code, Fate fate, std::string_view before, std::string_view after,
+                 const TrnParam& param, std::optional<double> factor) {
+  const double old_value = val_Of(before);
+  // The numbers of a TEXT are written anew even where it is left.
+  const bool anew = place.type == EntityType::kText && (code == 10 || code == 20 || code == 40) &&
+                    is_number(after, old_value);
+  if (fate == Fate::kLeft) {
+    FUZZ_CHECK(before == after || anew);
+    return;
+  }
+  const Rule rule = rule_of(place.part, code);
+  if (rule == Rule::kKept) {
+    FUZZ_CHECK(before == after);
+    return;
+  }
+  if (rule == Rule::kContent) {
+    // Judged whole, by check_output().
+    FUZZ_CHECK(before == after || factor);
+    return;
+  }
+  const std::optional<double> value = new_value(rule, old_value, param, factor);
+  const bool rewritten = value && is_number(after, *value);
+  if (fate == Fate::kOpen) {
+    FUZZ_CHECK(before == after || anew || rewritten);
+  } else if (rule == Rule::kScaled) {
+    FUZZ_CHECK(before == after || rewritten);
   } else {
-    // Content: judged whole, by check_output().
-    FUZZ_CHECK(mtext && (code == 1 || code == 3) && factor);
-  }
+    // Left as it was only where the change does not show in the number.
+    FUZZ_CHECK(rewritten || (before == after && value && same_number(old_value, *value)));
+  }
+}
+
+// The changed entity whose code line 0 is input[start] bears a stamp when
+// one of its heights became another number. `stamped` tells, by line, the
+// values that a stamp follows.
+void check_stamped(const std::vector<std::string_view>& input, const std::vector<bool>& stamped, std::size_t start,
+                   EntityType type, const TrnParam& param) {
+  bool resized = false, found = false;
+  Place::Part part = type == EntityType::kMtext ? Place::kMtext : Place::kText;
+  for (std::size_t i = start + 2; i + 1 < input.size() && !is_entity_start(input[i]); i += 2) {
+    const int code = group_code(input[i]);
+    part = part_after(type, code, part);
+    if (rule_of(part, code) != Rule::kResized) continue;
+    const double height = val_Of(input[i + 1]);
+    const std::optional<double> value = new_value(Rule::kResized, height, param, std::nullopt);
+    if (value && !same_number(height, *value)) resized = true;
+    if (stamped[i + 1]) found = true;
+  }
+  FUZZ_CHECK(found || !resized);
 }
 
 // A handle as a plain reading takes it: blanks around hexadecimal digits,
@@ -271,19 +343,30 @@
   return upper_case(page.decode(*layout)) == (model ? std::string("MODEL") : chosen_upper);
 }
 
-// The text entities a choice takes, by the line of their start, and the
-// picks that no entity of the chosen types has.
+// Whether the value line of a group 8 names the layer `chosen` (UTF-8; empty:
+// every layer), in Unicode capitals.
+bool names_chosen_layer(std::string_view layer_line, std::string_view chosen, CodePage& page) {
+  return chosen.empty() || upper_case(page.decode(layer_line)) == upper_case(chosen_name_decoded(chosen));
+}
+
+// The fates of the text entities under a request's choice and layer, by the
+// line of their start, and the picks that no entity of the chosen types has.
 struct Chosen {
-  std::vector<bool> starts;  // by line
+  std::vector<Fate> fates;  // by line; kLeft where no entity of a chosen type starts
   std::vector<std::string> missing;
-  std::size_t count[3] = {};  // of each type, by its place in kEntityTypes
-  bool has(std::size_t start) const { return starts[start]; }
+  // Of each type, by its place in kEntityTypes: the entities, those that
+  // may be changed, and of these the ones that must be.
+  std::size_t total[3] = {};
+  std::size_t possible[3] = {};
+  std::size_t owed[3] = {};
 };
 
 Chosen chosen_by(const std::vector<std::string_view>& input, std::size_t pairs_from, std::size_t end, EntityTypes types,
-                 const TextChoice& choice, CodePage& page) {
+                 const TextChoice& choice, const TrnParam& param, CodePage& page) {
   Chosen chosen;
-  chosen.starts.resize(input.size());
+  chosen.fates.resize(input.size(), Fate::kLeft);
+  const bool request_owes = !moves_nothing(param) && std::isfinite(param.MoveX) && std::isfinite(param.MoveY) &&
+                            std::isfinite(param.StrH);
   std::vector<bool> handle_met(choice.handles().size()), place_met(choice.places().size());
   std::size_t place = 0;
   for (std::size_t i = pairs_from; i + 1 < end; i += 2) {
@@ -291,6 +374,11 @@
     if (group_code(input[i]) != 0 || !entity_type_of(input[i + 1], &type)) continue;
     ++place;
     if (!types.has(type)) continue;
+    const int kind = static_cast<int>(type);
+    ++chosen.total[kind];
+    std::size_t layers = 0, layers_chosen = 0;  // its groups 8, and those that name the layer
+    const std::optional<double> factor = mtext_factor(input, i, type, param);
+    bool finite = !factor || std::isfinite(*factor);  // its numbers, before and after a change
     // The insertion point is the first 10/20, in an embedded columns part
     // (behind an MTEXT's 101) the first 11/21.
     std::optional<std::string_view> handle, x, y, paper, layout;
@@ -302,6 +390,13 @@
       std::optional<std::string_view>* mark = code == 5 ? &handle : code == x_code ? &x : code == x_code + 10 ? &y
                                               : code == 67 ? &paper : code == 410 ? &layout : nullptr;
       if (mark != nullptr && !*mark) *mark = input[j + 1];
+      if (code == 8) {
+        ++layers;
+        if (names_chosen_layer(input[j + 1], param.Layer, page)) ++layers_chosen;
+      }
+      const double old_value = val_Of(input[j + 1]);
+      const std::optional<double> value = new_value(rule_of(part, code), old_value, param, factor);
+      if (value && !(std::isfinite(old_value) && std::isfinite(*value))) finite = false;
     }
     const std::uint64_t h = handle ? plain_handle(*handle) : 0;
     bool picked = choice.empty();
@@ -321,9 +416,11 @@
         picked = true;
       }
     }
-    if (!picked) continue;
-    chosen.starts[i] = true;
-    ++chosen.count[static_cast<int>(type)];
+    if (!picked || (layers > 0 && layers_chosen == 0)) continue;
+    const bool owed = request_owes && finite && layers > 0 && layers_chosen == layers;
+    chosen.fates[i] = owed ? Fate::kChanged : Fate::kOpen;
+    ++chosen.possible[kind];
+    if (owed) ++chosen.owed[kind];
   }
   for (std::size_t k = 0; k < handle_met.size(); ++k) {
     if (handle_met[k]) continue;
@@ -369,20 +466,27 @@
   const EntityTypes types = options.entity_types;
   const std::unique_ptr<CodePage> page = drawing_page(input, options.encoding);
   FUZZ_CHECK(page != nullptr);
-  std::size_t stamps = remove_stamps(output, other_clock);
+  const std::vector<std::size_t> stamps = remove_stamps(output, other_clock);
   std::size_t changed = 0;
   for (EntityType type : kEntityTypes) {
     FUZZ_CHECK(run.counts.changed(type) <= run.counts.total(type));
     FUZZ_CHECK(types.has(type) || run.counts.total(type) == 0);
     changed += run.counts.changed(type);
   }
-  FUZZ_CHECK(stamps == 0 || changed > 0);
+  FUZZ_CHECK(stamps.empty() || changed > 0);
   FUZZ_CHECK(output.size() == input.size());
+  std::vector<bool> stamped(input.size());  // by line: the values a stamp follows
+  for (std::size_t line : stamps) stamped[line] = true;
   const std::size_t end = drawing_end(input);
-  const Chosen chosen = chosen_by(input, pairs_start(input), end, types, options.choice, *page);
-  for (EntityType type : kEntityTypes) FUZZ_CHECK(run.counts.changed(type) <= chosen.count[static_cast<int>(type)]);
+  const Chosen chosen = chosen_by(input, pairs_start(input), end, types, options.choice, param, *page);
+  for (EntityType type : kEntityTypes) {
+    const int kind = static_cast<int>(type);
+    FUZZ_CHECK(run.counts.total(type) == chosen.total[kind]);
+    FUZZ_CHECK(run.counts.changed(type) >= chosen.owed[kind]);
+    FUZZ_CHECK(run.counts.changed(type) <= chosen.possible[kind]);
+  }
   FUZZ_CHECK(run.counts.picks_missing == chosen.missing);
-  bool in_choice = false;
+  Fate fate = Fate::kLeft;
   std::size_t pairs_from = input.size();  // the first code line after "ENTITIES"
   Place place;
   std::optional<double> factor;
@@ -399,8 +503,9 @@
           }
         }
         place.part = place.type == EntityType::kMtext ? Place::kMtext : Place::kText;
-        in_choice = chosen.has(i);
+        fate = chosen.fates[i];
         if (place.chosen) factor = mtext_factor(input, i, place.type, param);
+        if (fate == Fate::kChanged) check_stamped(input, stamped, i, place.type, param);
         // Of the content only absolute inline heights change.
         if (place.chosen && place.type != EntityType::kText) {
           FUZZ_CHECK(inline_heights_masked(mtext_content(input, i, place.type), *page) ==
@@ -410,18 +515,12 @@
         place.part = part_after(place.type, code, place.part);
       }
     }
-    if (input[i] != output[i]) {
-      FUZZ_CHECK(i > pairs_from && i < end && !code_line && place.chosen);
-      int code = group_code(input[i - 1]);
-      if (!in_choice) {
-        // Left where it stands: only a TEXT's numbers, written anew.
-        FUZZ_CHECK(place.type == EntityType::kText && (code == 10 || code == 20 || code == 40) &&
-                   is_number(output[i], val_Of(input[i])));
-      } else if (place.type == EntityType::kText) {
-        check_rewritten_text(code, input[i], output[i], param);
-      } else {
-        check_rewritten_other(place, code, input[i], output[i], param, factor);
-      }
+    if (i > pairs_from && i < end && !code_line && place.chosen) {
+      const int code = group_code(input[i - 1]);
+      check_value(place, code, fate, input[i], output[i], param, factor);
+      FUZZ_CHECK(!stamped[i] || (code == 40 && fate != Fate::kLeft));
+    } else {
+      FUZZ_CHECK(input[i] == output[i] && !stamped[i]);
     }
     if (pairs_from == input.size() && is_entities_marker(input, i)) pairs_from = i + 1;
   }
